An integer map should give the same answer whether it is stored as an array or as a hash table, but the hash form breaks this. When a key is listed twice and its home slot is taken by another key, lookups return the later value, although the comments promise the first. A pair with a null value can also corrupt a chain, so that a lookup of a missing key never ends. In both forms, a repeated key should keep its first non-null value, and a null-valued pair should count as absent. Slot counts must not change.

The comment in the dense branch says that a key listed twice keeps its first value, as in the hash form. The dense branch keeps that promise, because it writes a value only where the array still holds null. The hash branch keeps it only sometimes. Its first pass puts a pair in its home slot when that slot is free, and its second pass takes each remaining pair, finds a free slot and links it in directly behind the home slot. Nothing in either pass checks whether the key is already in the chain.

Linking directly behind home means that later colliding pairs come earlier in the chain. Take the pairs (10, a), (13, b), (13, c) with three slots, where every key has home 1. Key 10 stays at home, the first 13 takes slot 0, and the second 13 takes slot 2 and is linked ahead of slot 0. pb_intmap_find(13) therefore walks 10 and then slot 2, and returns c. If the same two 13 pairs came before 10, the first would sit at home and the lookup would return b. The answer depends on which key reached the home slot first, and that is the defect.

Null values cause the second difference. The second pass treats a slot as free when its value is null, so a null-valued pair that it links in leaves its slot looking free. With (10, a), (13, null), (7, b), key 13 is written to slot 0 and home.next becomes 1. Key 7 then finds slot 0 still free and overwrites it with a next that is copied from home.next, which is also 1. Slot 0 now points to itself. Looking up 7 still works, but looking up 13 circles in slot 0 and never returns. The dense form simply returns null for such a key.

I want one rule for both forms: the first non-null value wins, and a null-valued pair is absent. The dense branch already behaves this way, so only its comment needs to be more precise. In the hash branch, the first pass will mark only pairs that have a value and whose home is taken, so null-valued pairs never reach the linking step. If a null-valued pair meets an empty home slot, it may still write its key there. That is harmless, because the slot keeps a null value and a next of 0, and a later pair can take it.

For repeated keys, the linking step will first call pb_intmap_find on the partly built map and drop the pair if the key already has a value. This is safe at that point, because the map is already marked as hash, its size is set, and its chains contain only real entries. If the first occurrence is at home or was linked earlier, the lookup finds it. With the first example, the second 13 is dropped, slot 2 stays empty and the lookup returns b. With the second example, key 7 takes slot 0 with a next of 0, and looking up 13 returns null.

Appending each pair at the end of its chain would also make the first value win. However, it would change the walking order that the existing comment documents for keys 10, 13 and 7, and useless duplicates would stay in the chain. Dropping the duplicate leaves that order at 10, 7, 13. The cost is one chain walk for each colliding pair during construction, which is acceptable for a map that is built once.

The check for running out of slots can go. The map has one slot per pair, each pair fills at most one, and a pair waiting to be linked has filled none, so a free slot must exist. I will move the linking into a small static function, so that the duplicate check, the search and the chain update sit together. The slot count stays equal to the pair count even when pairs are dropped, which matters because the container tests compare pb_intmap_slots with expected numbers.

A test should pin both examples through pb_intmap_find, including the lookup of 13 in the null case, and should also cover (10, a), (13, null), (13, c), which must give c. The schema code builds its maps by number and probably rarely repeats a key, so its lookups should not change for ordinary schemas. A caller notices a difference only for repeated keys or null values in the hash form.

@@ -1,10 +1,24 @@
 /*
  * Builds an integer-to-pointer map once from a list of pairs, for pb_intmap_find to read. Small
  * keys index an array directly; a single negative or large key sends the whole map to a hash table
- * with one slot per pair. The value pointers stay the caller's: deletion frees only the map and
- * its array.
+ * with one slot per pair. Both forms answer alike: a pair with a null value counts as absent, and
+ * a key listed more than once keeps its first non-null value. The value pointers stay the
+ * caller's: deletion frees only the map and its array.
  */
 #include "extensions/protobuf/pb_maps.h"
+
+// Puts a pair whose home slot is taken in the next free slot and links it in right behind its home
+// slot. Keys 10, 13, 7 with three slots all have home 1: 10 stays there, 13 takes slot 0, 7 takes
+// slot 2, and lookups walk 10, 7, 13.
+static void link_colliding_pair(PbIntMap* map, const PbIntPair& pair, uint32_t* scan) {
+    // An earlier pair with this key is in the chain already, and lookups must keep finding it.
+    if (pb_intmap_find(map, pair.key)) return;
+    // A free slot always exists: there is one slot per pair, and this pair has not filled any.
+    while (map->slots[*scan].value) ++*scan;
+    PbIntSlot& home = map->slots[static_cast<uint32_t>(pair.key) % map->size];
+    map->slots[*scan] = PbIntSlot{pair.key, home.next, pair.value};
+    home.next = *scan + 1;
+}
 
 PbIntMap* pb_intmap_new(const PbIntPair* pairs, int count) {
     auto* map = static_cast<PbIntMap*>(pb_malloc(sizeof(PbIntMap)));
@@ -26,7 +40,7 @@
         map->size = static_cast<uint32_t>(largest) + 1;
         map->values = static_cast<void**>(pb_malloc(sizeof(void*) * map->size));
         for (uint32_t i = 0; i < map->size; ++i) map->values[i] = nullptr;
-        // A key listed twice keeps its first value, as in the hash form.
+        // A key listed twice keeps its first non-null value, as in the hash form.
         for (int i = 0; i < count; ++i) {
             if (!map->values[pairs[i].key]) map->values[pairs[i].key] = pairs[i].value;
         }
@@ -37,28 +51,22 @@
     map->size = static_cast<uint32_t>(count);
     map->slots = static_cast<PbIntSlot*>(pb_malloc(sizeof(PbIntSlot) * map->size));
     for (uint32_t i = 0; i < map->size; ++i) map->slots[i] = PbIntSlot{0, 0, nullptr};
-    // The placement of colliding pairs: first pass puts every pair at home when free.
-    bool* placed = static_cast<bool*>(pb_malloc(sizeof(bool) * static_cast<std::size_t>(count)));
+    // The first pass puts every pair at home when free, and marks the pairs left for the second
+    // pass. A pair with a null value is never marked: its slot would still count as free, and the
+    // next pair to take that slot would break the chain.
+    bool* colliding = static_cast<bool*>(pb_malloc(sizeof(bool) * static_cast<std::size_t>(count)));
     for (int i = 0; i < count; ++i) {
         // The unsigned modulo must stay the same as in pb_intmap_find, or lookups start at the
         // wrong slot.
         PbIntSlot& home = map->slots[static_cast<uint32_t>(pairs[i].key) % map->size];
-        placed[i] = home.value == nullptr;
-        if (placed[i]) home = PbIntSlot{pairs[i].key, 0, pairs[i].value};
+        colliding[i] = pairs[i].value && home.value;
+        if (!home.value) home = PbIntSlot{pairs[i].key, 0, pairs[i].value};
     }
     uint32_t scan = 0;
     for (int i = 0; i < count; ++i) {
-        if (placed[i]) continue;
-        PbIntSlot& home = map->slots[static_cast<uint32_t>(pairs[i].key) % map->size];
-        while (scan < map->size && map->slots[scan].value) ++scan;
-        if (scan == map->size) break;  // only pairs with a null value can leave no room
-        PbIntSlot& free_slot = map->slots[scan];
-        // Links the pair in right behind its home slot. Keys 10, 13, 7 with three slots all have
-        // home 1: 10 stays there, 13 takes slot 0, 7 takes slot 2, and lookups walk 10, 7, 13.
-        free_slot = PbIntSlot{pairs[i].key, home.next, pairs[i].value};
-        home.next = scan + 1;
+        if (colliding[i]) link_colliding_pair(map, pairs[i], &scan);
     }
-    pb_free(placed);
+    pb_free(colliding);
     return map;
 }
 
